Saving an instrument's chords while a song has set its tuning writes the song's tuning into the chord file as if it were the instrument's own. A song's tuning should last only until a song without one comes, yet after such a save the user's own tuning is gone from the file for good. A save made in that state should keep the tuning the chord file already holds, or write the standard tuning when there is no file yet. If the existing file cannot be read then, tell the user and leave it untouched.

The fault is in the first line that `save` writes. It builds the text from `instrument().getTuningText(true)`, and `instrument()` gives the list's instrument as the instrument list holds it at that moment. `getTuningText` returns the sounding notes, so it includes whatever the current song has done to the strings. Nothing in `save` looks at `songTuning`, the flag that says the tuning belongs to a song and not to the instrument.

The reading side does look at that flag. `readChordFile` skips a "#" line while `instrument->songTuning` is set, so the file cannot override the song. The two directions therefore disagree: the file's tuning is kept out of the instrument while a song is in charge, but the song's tuning is let into the file. The declaration of `applySongInstrument` promises that a song's tuning holds until a song without one comes, and that the chord file's tuning then returns. That promise fails once `save` has overwritten the line it depends on.

Take a guitar whose chord file starts with "# E A D G B E", and a song that asks for "D A D G B E". If the user changes one chord and the list is saved, the present code writes "# D A D G B E" as the first line. When a song without a tuning comes next, the chord file gives the dropped D back, and the instrument stays in the song's tuning. With the new code the same save writes "# E A D G B E", and only the chord lines differ from before.

The second example is a guitar with no chord file yet and the same song open. Today the first save creates a file whose tuning line is the song's. With the new code `restoreOwnTuning` finds no file, leaves `tunings` empty, resets the copy to its standard tuning and applies nothing further, so the new file starts with the standard "# E A D G B E". That is also the tuning the guitar had before the song came, because no file had changed it.

The instrument's own tuning has to come from somewhere while the song's tuning is in force. `CInstrument` has only one `tuningDelta` array, so the instrument in memory no longer knows what the user had chosen. I could store a second set of deltas beside it, but that means a new field in another class and more state to keep in step whenever an instrument is updated. The chord file already holds this value, and it is the place the tuning is restored from later, so I read it from there.

I work on a copy. `save` takes `instrument()` by value into `tuned`, and `restoreOwnTuning` changes only that copy. `save` never calls `m_instruments->update`, so the song keeps sounding and drawing in its own tuning after the save. Putting the own tuning into the instrument list for the duration of the write and then setting the song's back would also work, but an early return in between could leave the wrong tuning in the list.

`restoreOwnTuning` calls `resetTuning` before it applies the file's lines, and this order matters. `setTuningFromText` retunes one string per note and leaves a string alone when it does not know the note. If the copy still carried the song's deltas, a file line with fewer notes than strings would let the song's notes through on the remaining strings. Starting from the standard tuning means that each string ends up with either its standard note or the one the file names.

Both `readChordFile` and `save` now need the "#" lines of the same file, so I move the decoding and splitting into `readChordFileLines`. It sorts the lines into tunings and chords and drops the empty ones. This is safe because the two kinds do not affect each other: tuning lines change the instrument, and chord lines change `m_chords`. The order within each kind is kept, which matters when a later "#" line or a later fingering with the same name and frets has to win.

`readChordFile` must behave as it does now. A full read still applies every "#" line in turn, and a `tuningOnly` read still applies just the first, which `mid(0, 1)` expresses. The instrument is now looked up once and updated once after all the lines, where today this happens for every line. The result is the same, because each line already built on the deltas the previous one had stored. The rule that a file entry replaces a listed one with the same name and frets is unchanged.

When a file written by hand has several "#" lines, a save under a song's tuning applies them all, as a full read of the file does, and writes one line with the combined tuning. With "# D A D G B E" followed by "# E A D G B E" the result is "# E A D G B E". I prefer this to copying the first line as text, since the saved file then loads to the same tuning as the old one did. `getTuningText` writes sharps, so a line spelled with flats comes back in sharp spelling, as it already does after an ordinary save.

There is one new way for `save` to fail. If the file exists but cannot be opened for reading, its tuning is unknown, and writing the standard one would silently discard the user's choice. In that case `save` shows the same kind of message as for a failed write, with the system's reason, and returns false before `saveTextFile` is called. This check runs only while `songTuning` is set. A save without a song's tuning never opens the old file for its tuning and writes the instrument's current notes as before.

That makes three places in `save` that report through `stringCantWriteFile`, so I give the message one helper, `showCantWrite`. The two existing messages keep their texts and their error icon, including the one for an instrument name that cannot be a file name. `error` is now declared before the tuning is worked out, because both the read and the later write put their reason into it.

The tuning dialog also calls `m_chords.save()`, and this needs a check. If it leaves `songTuning` set after the user picks a new tuning, that tuning will no longer reach the file while the song is open, whereas today it does. Probably the dialog should clear the flag when the user makes a tuning the instrument's own, and then `save` writes it as usual. Without a song's tuning the dialog sees no difference.

A test should write a chord file with a tuning other than the standard one, set a song's tuning, save, and expect the file's first line to carry the old notes while the instrument still has the song's. A second case should start without a file and expect the standard tuning. A third should save with `songTuning` at 0 and a changed tuning, and expect the changed notes. For reading, a file with two "#" lines should show that a full read ends with the second and a `tuningOnly` read with the first.

@@ -5,7 +5,8 @@
  * name (m_lastName): each First call resets both and each Next call continues from them. Name
  * lookups use a name-to-positions index that listChanged clears on every change and positionsOf
  * rebuilds when next needed. A name the list lacks falls back to computed fingerings, handed out
- * after the listed ones run out.
+ * after the listed ones run out. Saving writes the chord file with the instrument's own tuning,
+ * also while a song has set another one.
  */
 #include "chords/Chords.h"
 
@@ -40,6 +41,50 @@
         return std::make_tuple(noteIndex(c.name), std::cref(c.name), -c.favourite, c.getBaseFret(), c.getMaxFret());
     };
     return key(a) < key(b);
+}
+
+// The lines of a chord file by kind, each kind in file order. Empty lines are left out.
+struct ChordFileLines {
+    QStringList tunings; // the lines that start with "#"
+    QStringList chords;
+};
+
+ChordFileLines readChordFileLines(QFile &file)
+{
+    ChordFileLines sorted;
+    // Line ends are normalized first so that the split on CR LF works whatever breaks the file
+    // uses.
+    const QStringList lines = normalizeLineEnds(readTextFile(file)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#'))
+            sorted.tunings << line;
+        else if (!line.isEmpty())
+            sorted.chords << line;
+    }
+    return sorted;
+}
+
+// Gives `instrument` the tuning it has without a song: the standard one, changed by the tuning
+// lines of the chord file at `path` when there is one. False, with the system's reason in `error`,
+// when that file exists but cannot be opened; the instrument is then left as it was.
+bool restoreOwnTuning(CInstrument &instrument, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList tunings = file.isOpen() ? readChordFileLines(file).tunings : QStringList();
+    // Without the reset, a line with few notes would leave the song's notes on the other strings.
+    instrument.resetTuning();
+    for (const QString &line : tunings)
+        instrument.setTuningFromText(line);
+    return true;
+}
+
+void showCantWrite(const QString &file, const QString &reason)
+{
+    showMessage(formatMessage(loadString(stringCantWriteFile), {file, reason}), UserPrompt::Icon::Error);
 }
 
 } // namespace
@@ -108,30 +153,27 @@
     MV_TRACE("Reading additional chords from %s\n", qUtf8Printable(path));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Line ends are normalized first so that the split on CR LF works whatever breaks the file
-    // uses.
-    const QStringList lines = normalizeLineEnds(readTextFile(file)).split(QStringLiteral("\r\n"));
-    for (const QString &line : lines) {
-        // Every "#" line retunes the instrument, except while a song has set its tuning; with
-        // tuningOnly the first such line ends the read.
-        if (line.startsWith(u'#')) {
-            std::optional<CInstrument> instrument = m_instruments->find(name);
-            if (instrument && !instrument->songTuning) {
-                instrument->setTuningFromText(line);
-                m_instruments->update(*instrument);
-            }
-            if (tuningOnly)
-                return;
-        } else if (!tuningOnly && !line.isEmpty()) {
-            const CChord chord = parseChordDefinition(line);
-            // A file entry with the same name and frets as a listed one replaces it, so reading a
-            // file never duplicates a fingering.
-            std::erase_if(m_chords, [&](const CChord &known) {
-                return known.name == chord.name && known.frets == chord.frets;
-            });
-            if (!chord.name.isEmpty())
-                m_chords.push_back(chord);
-        }
+    const ChordFileLines lines = readChordFileLines(file);
+    // Every "#" line retunes the instrument, except while a song has set its tuning; with
+    // tuningOnly just the first such line counts.
+    const QStringList tunings = tuningOnly ? lines.tunings.mid(0, 1) : lines.tunings;
+    std::optional<CInstrument> instrument = m_instruments->find(name);
+    if (instrument && !instrument->songTuning && !tunings.isEmpty()) {
+        for (const QString &line : tunings)
+            instrument->setTuningFromText(line);
+        m_instruments->update(*instrument);
+    }
+    if (tuningOnly)
+        return;
+    for (const QString &line : lines.chords) {
+        const CChord chord = parseChordDefinition(line);
+        // A file entry with the same name and frets as a listed one replaces it, so reading a
+        // file never duplicates a fingering.
+        std::erase_if(m_chords, [&](const CChord &known) {
+            return known.name == chord.name && known.frets == chord.frets;
+        });
+        if (!chord.name.isEmpty())
+            m_chords.push_back(chord);
     }
 }
 
@@ -140,24 +182,30 @@
     const QString path = chordFilePath(m_name);
     if (path.isEmpty()) {
         MV_TRACE("Chord file name refused for instrument %s\n", qUtf8Printable(m_name));
-        showMessage(formatMessage(loadString(stringCantWriteFile),
-                                  {m_name + QStringLiteral(".chords.txt"),
-                                   QStringLiteral("The instrument name cannot be used as a file name.")}),
-                    UserPrompt::Icon::Error);
+        showCantWrite(m_name + QStringLiteral(".chords.txt"),
+                      QStringLiteral("The instrument name cannot be used as a file name."));
         return false;
     }
+    // A song's tuning lasts no longer than the song, so the file keeps the instrument's own. Only
+    // this copy is retuned; the instrument list stays in the song's tuning.
+    CInstrument tuned = instrument();
+    QString error;
+    if (tuned.songTuning && !restoreOwnTuning(tuned, path, &error)) {
+        MV_TRACE("Can't read the tuning in chord file %s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
+        showCantWrite(path, error);
+        return false;
+    }
     // The tuning line comes first, where readChordFile expects it.
-    QString text = instrument().getTuningText(true) + QStringLiteral("\r\n");
+    QString text = tuned.getTuningText(true) + QStringLiteral("\r\n");
     for (const CChord &chord : m_chords) {
         // Chords that are neither defined nor favourite are not written out, since they come from
         // the database.
         if (chord.defined || chord.favourite)
             text += writeChordDefinition(chord) + QStringLiteral("\r\n");
     }
-    QString error;
     if (!saveTextFile(path, text, m_options->writeNonUnicode != 0, LineBreak::CrLf, &error)) {
         MV_TRACE("Can't write chord file %s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
-        showMessage(formatMessage(loadString(stringCantWriteFile), {path, error}), UserPrompt::Icon::Error);
+        showCantWrite(path, error);
         return false;
     }
     return true;
